The helper that waits for the stand-in xdg-open's output can take a half-written record for a finished one. It looks for the text "end" followed by a newline anywhere in the file, so a link that is that word, or ends in it, passes for the closing line before the real one is written. A test using such a link would then fail now and then, although the program is right. The wait should hand back the record only once it is complete, whatever the link says, and tests should cover links of this kind.

The stand-in script writes its record in several steps: first the argument count, then one line per argument, then a closing "end" line. The redirection creates the file before any of that, and the script runs on its own beside the test. waitForFile therefore has to decide when the record is finished, and it does so by looking at the text: it must be non-empty, its last character must be a newline, and "end\n" must occur somewhere in it.

That last condition does not say what its comment claims. The comment speaks of the closing "end" line, but find accepts "end\n" at any position, including the tail of an argument line. Take the link "trip to the end". Once the script has written the count and the argument, the file holds "1\ntrip to the end\n". It ends in a newline and contains "end\n", so a poll at that moment returns it without the closing line. A comparison with "1\ntrip to the end\nend\n" then fails, while a poll slightly later would have passed. The outcome depends on timing alone.

The obvious repair is to demand that the text ends in "\nend\n", so that the last line must be exactly "end". This settles "trip to the end", but not the link "end". For that link the unfinished record is "1\nend\n", whose last line is exactly "end", and the finished one is "1\nend\nend\n". I could also compare the number of lines with the count on the first line, but an argument may itself contain a newline, so that only moves the ambiguity. A longer or stranger marker would merely make a clash less likely.

The real trouble is that the signal for completeness travels in the same text as the data. I would rather have the script write to a neighbouring name with ".part" appended, and move the file to the record's name once the whole group has succeeded. Both names are in the same folder, so the move is a rename, and the record appears under its final name with all its contents. waitForFile can then return whatever it reads as soon as the path exists, without interpreting it. For the link "end" it finds no file while only "1\nend\n" has been written, and later returns "1\nend\nend\n".

The move is joined with &&, so a failed closing write leaves no record under the final name. The wait then runs out and gives the empty string, as it does today when nothing arrives. The script now needs mv as well as the shell's own commands. ScopedPath puts the bin folder in front of PATH, and it probably keeps the old value behind it, so mv should be found as usual; that is the one assumption to check. Both paths go through shellQuote, since the temporary folder's name is not ours to choose.

I keep the closing "end" line in the record. It no longer tells the reader when to stop, but it still shows that the script got past its arguments, and keeping it means the record's format does not change for the existing link test. That test has the same setup as the one I want to add, so the script and its permissions move into a small function that both call. The comment at the top of the file speaks of one test using the script, so it has to say two.

The new test should pin down both shapes of the problem: a link that is exactly "end", and one whose last word is "end". The first matters most, because it is the case that a stricter look at the last line would still get wrong. Each link gets a fresh TempDir, so a record from the first round cannot satisfy the wait in the second. Both links are plain text, which suits openLink, since it passes its text on as the one argument to xdg-open.

With the present wait such a test would fail only when a poll falls between two writes, so a passing run proves little by itself. The assurance comes from the order of the steps in the script: the record's name does not exist until the closing line is written. The test then guards the expected contents and documents why the rename is there. The skip for a missing shell applies to the new test too, because it relies on the same script.

@@ -1,6 +1,6 @@
 /*
- * Checks how a link is handed to an outside program. One test puts a script named xdg-open first
- * on PATH and reads the arguments it recorded; another installs a spawner object that only
+ * Checks how a link is handed to an outside program. Two tests put a script named xdg-open first
+ * on PATH and read the arguments it recorded; another installs a spawner object that only
  * remembers its arguments. PATH and the spawner are process-wide, so each test puts them back.
  */
 #include "Platform/System/PlatformLinks.h"
@@ -51,29 +51,35 @@
 std::string waitForFile(const std::filesystem::path& path)
 {
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path)) {
-            std::string text = testsupport::readFile(path);
-            // The file exists before it is complete; the closing "end" line tells that everything
-            // was written.
-            if (!text.empty() && text.back() == '\n' && text.find("end\n") != std::string::npos)
-                return text;
-        }
+        // The program gives the file this name only when everything is written, so a file that
+        // exists is complete.
+        if (std::filesystem::exists(path))
+            return testsupport::readFile(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
 
-// A stand-in "xdg-open" that writes the arguments it received, one per line.
+// Puts a stand-in "xdg-open" into the folder's "bin". It records the number of arguments it
+// received, the arguments, one per line, and a closing "end" line. An argument may look like the
+// closing line, so the text cannot tell when the record is complete: the script writes under
+// another name and moves the finished file to the record's name.
+void installRecordingXdgOpen(const TempDir& dir, const std::filesystem::path& record)
+{
+    const std::string part = testsupport::shellQuote(record.string() + ".part");
+    testsupport::writeFile(dir / "bin/xdg-open",
+                           "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > " +
+                               part + " && mv " + part + " " + testsupport::shellQuote(record.string()) + "\n");
+    std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
+}
+
 TEST(PlatformLinksTest, OpenLinkStartsXdgOpenWithTheTextAsItsOnlyArgument)
 {
     if (!testsupport::haveTool("sh"))
         HO_SKIP_WITHOUT_TOOL() << "no shell to write the stand-in program";
     TempDir dir;
     const auto record = dir / "arguments.txt";
-    testsupport::writeFile(dir / "bin/xdg-open",
-                           "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > " +
-                               testsupport::shellQuote(record.string()) + "\n");
-    std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
+    installRecordingXdgOpen(dir, record);
     ScopedPath path((dir / "bin").string());
 
     // The link holds spaces, quotes and command syntax that a shell would act on. It must arrive
@@ -83,6 +89,21 @@
     ASSERT_TRUE(platform::openLink(link));
     EXPECT_EQ(waitForFile(record), "1\n" + link + "\nend\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// Links that look like the closing line of the record must not cut the record short.
+TEST(PlatformLinksTest, ALinkThatLooksLikeTheClosingLineIsRecordedWhole)
+{
+    if (!testsupport::haveTool("sh"))
+        HO_SKIP_WITHOUT_TOOL() << "no shell to write the stand-in program";
+    for (const std::string& link : std::vector<std::string>{"end", "trip to the end"}) {
+        TempDir dir;
+        const auto record = dir / "arguments.txt";
+        installRecordingXdgOpen(dir, record);
+        ScopedPath path((dir / "bin").string());
+        ASSERT_TRUE(platform::openLink(link));
+        EXPECT_EQ(waitForFile(record), "1\n" + link + "\nend\n");
+    }
 }
 
 TEST(PlatformLinksTest, AMissingProgramIsReported)
